The counts fuzz target only writes back counts that it has first decoded from text. To test the writer on a large or extreme value, the fuzzer must spell out a valid decimal field, and `appendDecimal` is never called directly. The writer should also be tested on 32-bit counts taken straight from the input bytes, with the same written-form and read-back checks as today. Numbers from those counts and from fields that can be read should be checked through `appendDecimal`, including that text already in the string stays. Existing checks and their messages must remain.

The end of `LLVMFuzzerTestOneInput` fills `counts` with `before(151)`, decodes the input text over it, writes the result with `encodeCounts`, compares that with `reading::countsText` and reads it back. The checks are good, but the values reaching them come from one narrow source. A count is either filler from `before` or a number that the decoder accepted from text.

That makes the writer's coverage depend on the decoder's input grammar. To get the lowest 32-bit value into `encodeCounts`, the fuzzer has to produce a field such as `-2147483648`, digit by digit, and no earlier field may be rejected, because `decodeCounts` stops at the first field it cannot read. The sign and the number of digits are where a decimal writer is most likely to go wrong, so those values should be cheap to reach.

I want a second source of counts that skips the text altogether. `countsFromBytes` takes four input bytes per count, lowest byte first, and starts from `before(size)`, so any count without a whole group of four keeps its filler value. I assemble the value with shifts instead of copying memory, so a saved input means the same counts on machines of either byte order. The text reading of the same input does not change, so an existing corpus keeps its value.

Take the four bytes 00 00 00 80 in hexadecimal. As text they hold no digit, so the first field is rejected and the present lines write nothing but the filler counts. With the new source, the first count becomes -2147483648, the text from `encodeCounts` has to start with `-2147483648,`, and the whole array has to read back equal. Four bytes are then enough for the fuzzer to reach any single 32-bit value.

For the input `5,-8`, the text path still stores 5 and -8 in the first two counts and writes them back. The byte path reads the same four characters as 35 2C 2D 38 in hexadecimal, which gives a first count of 942484533, and writes that too. One input therefore tests two quite different arrays, and neither path affects the other.

Both arrays need the same write, compare and read-back sequence, so I move it into `compareWritten` and call it twice. A second copy of those lines could drift from the first. The two failure texts stay as they are. The read-back check now expects `counts.size()` loaded entries instead of a literal 151, which is the same number here because both callers pass 151 counts. I keep that length for the byte path as well: the value range is what is missing, and 151 is the number of tiles in a saved state.

`appendDecimal` deserves its own check, because its contract says that it appends. Comparing the full output of `encodeCounts` probably exercises it indirectly, but a failure there prints all 151 counts and does not point at one number. `compareDecimal` starts with the string `7,`, appends the value and expects `7,` followed by what `reading::decimal` gives. A writer that overwrote the existing text would fail, and so would one that got the digits wrong. I call it for each field the decoder accepted and for each count taken from the bytes. The field loop needs a guard, since a rejected field has no number to write.

The edge cases are mostly about length. An empty input or one of up to three bytes has no whole group, so all 151 counts are filler and the checks still hold. An input of 604 bytes fills every count, and anything longer is ignored by the byte path because the loop stops at `size`. Leftover bytes after the last whole group are ignored too. The conversion from `std::uint32_t` to `std::int32_t` is well defined for values above the signed maximum, because the use of `std::span` already means C++20.

The new expectations rest on what the program already promises: `encodeCounts` writes each count in decimal followed by a comma, `appendDecimal` writes plain decimal with a minus sign for negative values, and `readCount` accepts whatever fits 32 bits. The target is itself the test, so these checks are what pins the behaviour down. The opening comment speaks only of the decoder and of what it read, so it has to mention the writer and the second source of counts as well.

@@ -1,6 +1,7 @@
-// The counts decoder against a plain reading of the counts rules: the same counts stored, the
-// same field rejected, the same number read from every single field, and what it read written
-// back and read again unchanged.
+// The counts decoder and writer against a plain reading of the counts rules: the same counts
+// stored, the same field rejected, the same number read from every single field, the same
+// decimal form written for it, and both what the decoder read and counts taken straight from
+// the input bytes written and read again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +27,20 @@
   return counts;
 }
 
+// Counts made of the input bytes, four to a count and the lowest first, so that any 32-bit value
+// is within easy reach; counts without four bytes of their own are those of before().
+std::vector<std::int32_t> countsFromBytes(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::int32_t> counts = before(size);
+  for (std::size_t i = 0; i < size && i < bytes.size() / 4; ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value |= static_cast<std::uint32_t>(bytes[i * 4 + k]) << (k * 8);
+    }
+    counts[i] = static_cast<std::int32_t>(value);
+  }
+  return counts;
+}
+
 void compareOn(std::string_view text, std::size_t size) {
   std::vector<std::int32_t> decoded = before(size);
   std::vector<std::int32_t> expected = before(size);
@@ -47,6 +62,26 @@
   }
 }
 
+// One number appended to a text that is not empty: the text stays and the number follows it.
+void compareDecimal(std::int32_t value) {
+  const std::string expected = "7," + reading::decimal(value);
+  std::string written = "7,";
+  velorim::saved::appendDecimal(written, value);
+  require(written == expected,
+          [&] { return "appendDecimal: writer " + written + ", rules " + expected; });
+}
+
+// The counts written, held against the plain written form and read back.
+void compareWritten(const std::vector<std::int32_t> &counts) {
+  const std::string written = velorim::saved::encodeCounts(counts);
+  require(written == reading::countsText(counts),
+          [&] { return "encodeCounts differs from the written form: " + written; });
+  std::vector<std::int32_t> again(counts.size(), 99);
+  const auto reread = velorim::saved::decodeCounts(written, std::span<std::int32_t>(again));
+  require(reread.loaded == counts.size() && reread.rejectedField == 0 && again == counts,
+          "a written counts text does not read back to the same counts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,16 +99,20 @@
              (decoded ? std::to_string(*decoded) : "rejected") + ", rules " +
              (plain ? std::to_string(*plain) : "rejected");
     });
+    if (decoded) {
+      compareDecimal(*decoded);
+    }
   }
 
   std::vector<std::int32_t> counts = before(151);
   velorim::saved::decodeCounts(text, std::span<std::int32_t>(counts));
-  const std::string written = velorim::saved::encodeCounts(counts);
-  require(written == reading::countsText(counts),
-          [&] { return "encodeCounts differs from the written form: " + written; });
-  std::vector<std::int32_t> again(151, 99);
-  const auto reread = velorim::saved::decodeCounts(written, std::span<std::int32_t>(again));
-  require(reread.loaded == 151 && reread.rejectedField == 0 && again == counts,
-          "a written counts text does not read back to the same counts");
+  compareWritten(counts);
+
+  // Counts that no text had to spell out first.
+  const std::vector<std::int32_t> raw = countsFromBytes(std::span(data, size), 151);
+  compareWritten(raw);
+  for (const std::int32_t value : raw) {
+    compareDecimal(value);
+  }
   return 0;
 }
